The tests for `check` say little about packages that are broken in ordinary ways. After the inspection, a source is only ever swapped for a link or a pipe, or its folder for a link. A source that is removed or becomes a folder, a link to another source of the same package, and a folder replaced by a file are not tried. Also wanted are packages with no manifest, an unreadable manifest or no initialiser, and compile errors in the initialiser, which must be reported on the user's own line. In the swap and refusal cases, the tests should also confirm that the check changes nothing.

The job of `check` is to describe a faulty package, so the inputs that matter most to its tests are the faulty ones. The test that swaps a source after the inspection covers one narrow family of faults: its comment speaks of a link that must not be followed and a pipe that must not be waited on. Those are the exotic cases. The ordinary ones, such as a file deleted while the tool works, are absent from that table.

The declared contract of `check_inspected_package` is that sources are read as the inspection found them, through the package folder's handle. `ConfinedFolder::open_file` promises an error for anything but a regular file and for any other failure. A missing file, a folder where a file stood and a file where a folder stood should therefore all come out as a problem on the source. I add them to the existing table, because the setup and the assertions are the same.

The link inside the package deserves its own row. The present link cases use `victim`, a folder beside the package, so a check that merely refused links leaving the package would satisfy them. Linking `app.py` to `lib/util.py` tells that weaker rule apart from the real one, which is that a link the inspection did not report is never followed. The expected reason is still "is a link".

Not every new case has a reason I want to pin down. For a removed source or a folder turned into a file, the explanation probably comes from the operating system, and its wording can differ between hosts. I let `reason` be null in those two rows and search for the text only when it is given. The current line passes `c.reason` straight to `find`, which is undefined for a null pointer, so the guard is needed and not just tidy.

A null reason must not mean that no reason is required. The assertion on the prefix accepts a message that is exactly "Cannot read it: " with nothing after it, which would be useless to a user. I therefore also require, for every row, that the message differs from that bare prefix. The rows with a known reason keep their stricter search as well.

Take the removed source as an example. Under the present table nothing exercises it. With the new row, `app.py` is deleted after a clean inspection, and the test expects exactly one error whose path is "app.py", whose message starts with "Cannot read it: " and goes on to say something. For the folder replaced by a file, the expected path is "lib/util.py", because the user needs the source that cannot be read and not only the folder that changed.

The swap test also looks only at the report today. I take a snapshot of the whole temporary folder, with modification times, right after `c.swap` and compare it once the check is done. The snapshot covers `package` and `victim` together, so a write through a swapped link into the other folder would show up too. It has to be taken after the swap, since the swap itself changes the package. The snapshot helper records a pipe only by its kind and a link by its target, so it is safe for these rows.

The second gap is a package that the inspection already refuses. `inspect_package` is documented as never throwing for what it finds in the folder, and the report's `errors` are what stops the bundle. I write one test with three ways to spoil a package: no `manifest.yml`, a manifest holding only `application: [`, which is an unclosed list and so not valid YAML, and no `__init__.py`.

In that test I do not copy the wording of the refusals. I run the inspection first, require that it finds at least one error, and then require that each of those errors appears in the report with the same path and message. Literal texts would duplicate what the inspection's own tests probably cover, and they would break on a harmless rewording. The property that belongs here is that the check loses none of them.

I leave open whether the sources of a refused package are compiled at all. The interface comment does not settle it for a package without a manifest, and a test should not turn a guess into a rule. What holds either way is that any source handed to the compiler is outside the package and that the package's snapshot is unchanged, so those are the assertions I make.

The third gap is the line number of a compile error in the initialiser. The bundle compiles `__init__.py` with an import line of its own on top, so the compiler counts lines that the user never wrote, and the check promises to speak of the user's lines. The text rules of `FakeCompiler` cannot show this. They look at how a source starts and name line 1, and a marker at the start of the initialiser no longer stands at the start of the copy.

So I add a small compiler to the test that reads the copy it is given, finds the line holding `BROKEN`, and names that line both in its diagnostic and in `CompileResult::line`. Because it counts in the copy, the test does not assume how many lines are put on top. Any source without the marker goes to an ordinary `FakeCompiler`, so output still lands where the check expects it.

With an initialiser of `BROKEN` alone and one import line on top, the compiler names line 2 and the report has to say 1. With "X = 1", an empty line and `BROKEN`, it names 4 and the report has to say 3. A third input ends without a newline, where joining or counting lines easily goes wrong. `app.py` is broken on its line 2 every time, and since nothing precedes its text, its line must stay 2. That catches a correction applied to the wrong files.

I compare paths and lines as a map, so the test does not depend on whether the initialiser is reported before or after `app.py`, and a separate check on the count rules out duplicates. The new code needs `<optional>` and `<sstream>`, and the comment above the swap test has to mention removal as well. The added expectations rest on documented behaviour, but I still have to run them against the program to confirm them, above all the rows that depend on how the operating system reports a failure.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "bundle/build_bundle.h"
@@ -64,6 +66,46 @@
         EXPECT_FALSE(host::is_within(source, package)) << source;
     }
     EXPECT_EQ(test::snapshot(package, test::Times::compared), before);
+}
+
+// What the inspection refuses, the check reports as well, in the same words, and still leaves the
+// package alone.
+TEST(PackageCheck, WhatTheInspectionRefusesIsReported) {
+    struct Case {
+        const char* what;
+        void (*spoil)(const fs::path& package);
+    };
+    const Case cases[] = {
+        {"no manifest", [](const fs::path& package) { fs::remove(package / "manifest.yml"); }},
+        {"a manifest that cannot be read",
+         [](const fs::path& package) { write_file(package / "manifest.yml", "application: [\n"); }},
+        {"no initialiser", [](const fs::path& package) { fs::remove(package / "__init__.py"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir temp;
+        const fs::path package = clock_package(temp);
+        c.spoil(package);
+        const test::Snapshot before = test::snapshot(package, test::Times::compared);
+        const Inspection inspection = inspect_package(package);
+        ASSERT_FALSE(inspection.errors.empty());
+        test::FakeCompiler compiler(2);
+
+        const CheckReport report = check_package(package, compiler);
+
+        for (const Problem& refused : inspection.errors) {
+            EXPECT_TRUE(std::any_of(report.errors.begin(), report.errors.end(),
+                                    [&refused](const Problem& told) {
+                                        return told.path == refused.path &&
+                                               told.message == refused.message;
+                                    }))
+                << refused.message;
+        }
+        for (const fs::path& source : compiler.compiled()) {
+            EXPECT_FALSE(host::is_within(source, package)) << source;
+        }
+        EXPECT_EQ(test::snapshot(package, test::Times::compared), before);
+    }
 }
 
 // The copies share a few folders, but never with a name that could be the same file's on some
@@ -162,6 +204,60 @@
     EXPECT_EQ(compiler.compiles, 0);
 }
 
+// Refuses a source that holds BROKEN, naming the line where it stands in the copy it is given, and
+// compiles any other.
+class LineNamingCompiler final : public compiler::Compiler {
+public:
+    unsigned jobs() const override { return 1; }
+    compiler::CompileResult compile(const fs::path& source,
+                                    const compiler::CompileStop& stop) override {
+        std::istringstream text(read_file(source));
+        int number = 0;
+        for (std::string line; std::getline(text, line);) {
+            ++number;
+            if (line.find("BROKEN") != std::string::npos) {
+                const std::string said = "  File \"" + host::to_utf8(source.filename()) +
+                                         "\", line " + std::to_string(number) +
+                                         "\nSyntaxError: invalid syntax\n";
+                return {false, "line-naming ended with exit status 1:\n" + said, {}, said, true,
+                        number};
+            }
+        }
+        return fake_.compile(source, stop);
+    }
+    fs::path program() const override { return "line-naming"; }
+
+private:
+    test::FakeCompiler fake_;
+};
+
+// The initialiser compiles with the run's import line on top: its errors are told of the lines the
+// user wrote, and those of any other source stay where the compiler put them.
+TEST(PackageCheck, AnErrorInTheInitialiserIsToldOfTheUsersLine) {
+    for (const auto& [initialiser, line] : {std::pair{"BROKEN\n", 1},
+                                            std::pair{"X = 1\n\nBROKEN\n", 3},
+                                            std::pair{"X = 1\nBROKEN", 2}}) {
+        SCOPED_TRACE(initialiser);
+        TempDir temp;
+        const fs::path package = clock_package(temp);
+        write_file(package / "__init__.py", initialiser);
+        write_file(package / "app.py", "Y = 2\nBROKEN\n");
+        write_file(package / "lib" / "a.py", "A = 1\n");
+        LineNamingCompiler compiler;
+
+        const CheckReport report = check_package(package, compiler);
+
+        EXPECT_EQ(report.errors.size(), 2u);
+        std::map<std::string, std::optional<int>> told;
+        for (const Problem& problem : report.errors) {
+            told[problem.path] = problem.line;
+        }
+        const std::map<std::string, std::optional<int>> expected = {{"__init__.py", line},
+                                                                    {"app.py", 2}};
+        EXPECT_EQ(told, expected);
+    }
+}
+
 // The carried compiler, as the cache keys its compiles (by the name it embeds, not the path it is
 // given), with the in-process compiler's compiles behind it, counted.
 class CarriedFake final : public compiler::Compiler {
@@ -270,15 +366,15 @@
 }
 
 #ifndef _WIN32
-// A source swapped after the inspection for what it did not report: the check reads its copy as a
-// run reads the source, through the package folder's handle, so it neither follows the link nor
-// waits on the pipe, and says it cannot read the source.
+// A source removed after the inspection, or swapped for what it did not report: the check reads
+// its copy as a run reads the source, through the package folder's handle, so it neither follows
+// the link nor waits on the pipe, says it cannot read the source, and changes nothing.
 TEST(PackageCheck, ReadsEachSourceAsTheInspectionFoundIt) {
     struct Case {
         const char* what;
         std::function<void(const fs::path& package, const fs::path& victim)> swap;
         const char* source;  // the one that cannot be read
-        const char* reason;
+        const char* reason;  // null where its wording is the system's
     };
     const Case cases[] = {
         {"a source swapped for a link",
@@ -299,6 +395,27 @@
              fs::create_directory_symlink(victim, package / "lib");
          },
          "lib/util.py", "is a link"},
+        {"a source swapped for a link to another source",
+         [](const fs::path& package, const fs::path&) {
+             fs::remove(package / "app.py");
+             fs::create_symlink(fs::path("lib") / "util.py", package / "app.py");
+         },
+         "app.py", "is a link"},
+        {"a source swapped for a folder",
+         [](const fs::path& package, const fs::path&) {
+             fs::remove(package / "app.py");
+             fs::create_directory(package / "app.py");
+         },
+         "app.py", "not a regular file"},
+        {"a source removed",
+         [](const fs::path& package, const fs::path&) { fs::remove(package / "app.py"); },
+         "app.py", nullptr},
+        {"a folder swapped for a file",
+         [](const fs::path& package, const fs::path&) {
+             fs::remove_all(package / "lib");
+             write_file(package / "lib", "Z = 3\n");
+         },
+         "lib/util.py", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -314,6 +431,7 @@
         const Inspection inspection = inspect_package(package);
         ASSERT_TRUE(inspection.errors.empty());
         c.swap(package, victim);
+        const test::Snapshot before = test::snapshot(temp.path(), test::Times::compared);
 
         test::FakeCompiler compiler;
         const CheckReport report = check_inspected_package(inspection, compiler);
@@ -322,8 +440,12 @@
         EXPECT_EQ(report.errors[0].path, c.source);
         EXPECT_TRUE(report.errors[0].message.starts_with("Cannot read it: "))
             << report.errors[0].message;
-        EXPECT_NE(report.errors[0].message.find(c.reason), std::string::npos)
-            << report.errors[0].message;
+        EXPECT_NE(report.errors[0].message, "Cannot read it: ") << "no reason given";
+        if (c.reason != nullptr) {
+            EXPECT_NE(report.errors[0].message.find(c.reason), std::string::npos)
+                << report.errors[0].message;
+        }
+        EXPECT_EQ(test::snapshot(temp.path(), test::Times::compared), before);
     }
 }
 #endif
